brennoc-sites always sends a reply in whatever way the page itself chose, so the program cannot be run by hand against sample sites that behave like a slow or broken server. The loopback server already supports such behaviour.

Please add command-line options for it: `--delay`, `--piece`, `--pause`, `--stall-after` and `--cut-after`, plus `--only-path` to limit them to paths with a given prefix. A bad number should end the tool with a message and status 2. When the options take effect, say so at startup. Without them, replies must go out as they do today.

The fallback handler passes each request to `registry.serve` and returns the reply untouched. How that reply reaches the socket is decided by its `delivery` field, and nothing on the command line can influence that field. Apart from the help option, the only options registered so far are `--port` and `--port-file`. Someone who wants to watch the program cope with a hanging or truncated page therefore has to change a page and rebuild the tool.

The means to do better already exist. `Loopback::Delivery` has fields for a delay before the first byte, pieces with a pause between them, a stall after some bytes and a cut after some bytes. `HttpReply::withDelivery` attaches such a plan to a reply. What is missing is a way to fill in a plan from the arguments and to attach it in the one place that every reply from the registry passes through, which is the fallback lambda.

I considered putting this into the pages or into the registry. Each page would then need to know about a setting of the executable, and `Sites::Registry` would carry state that only this tool needs. The lambda in `main` already sits between the registry and the server, so it is the natural place. I also considered a single option with named modes such as slow or broken, but separate options match the fields of `Delivery` one to one and can be combined in the same way as the fields.

The plan starts as a default `Delivery`, and each option writes exactly one field. The fields have two types, `int` for milliseconds and `qsizetype` for byte counts, so a small template, `readCount`, serves both. It leaves the field alone when its option is absent. This matters for `stallAfter` and `cutAfter`, whose default of -1 means off, while 0 is a meaningful value that sends nothing at all.

A page may have chosen its own delivery, and attaching a default plan would silently erase that choice. I therefore attach the plan only when it would change something: a positive delay, a positive piece size, or a plan whose `complete()` is false. `--pause` on its own changes nothing, because a pause only exists between pieces, and its help text says so. When the plan does apply, it replaces the page's delivery as a whole, because merging the two would make the result hard to predict from the command line.

The program reads several sites through the same port, and slowing all of them hides which one it handles badly. `--only-path` compares a prefix with `request.path` as it reaches the server, where the site key is still in front. A request for the ranking site is recognised by its Host line and carries no key, so a prefix such as `/backend/` does not match it unless its own path happens to start that way. Without the option the prefix is empty, and every path starts with an empty prefix.

Take `--cut-after 120 --only-path /backend/` as an example. Under the present code `parser.process` rejects the unknown option and the tool exits before it listens. With the new options, a GET for `/backend/gpcgad.html` gets the first 120 bytes of its reply and then a closed connection, while a path under another key gets its reply as the page chose it. Those 120 bytes probably include the status line and headers, since `deliver` takes the bytes of the whole answer.

Bad values need a clear refusal. For `--delay 5s`, `toInt` fails, the tool prints `brennoc-sites: not a count for --delay: 5s` and returns 2, the status that the existing comment reserves for a bad argument. `--delay -5` parses as a number but is refused by the check for values below 0. If both `--stall-after` and `--cut-after` are given, I leave the documented rule of `Delivery` in force, so the stall wins, and the help for `--cut-after` mentions it.

Some effects remain outside the plan. A 404 from the registry is shaped like any other reply, which is right because a broken server does not spare its error pages. A page that throws is different: the exception leaves the lambda before the plan is attached, so the server's own 500 reply goes out normally. Because a stalled tool can look like a hung one, I print one extra line after the listening message that names the affected paths. The listening message itself keeps its text, in case a script reads it.

A test should start the tool with `--port 0` and a port file, then check a few things from a client. With `--cut-after 120` and a prefix, a matching path should yield exactly 120 bytes and a closed connection, and a path outside the prefix should yield a complete reply. `--stall-after 0` should yield no bytes while the connection stays open. `--delay 5s` should end with status 2, and a start without any delivery option should print no extra line.

@@ -1,4 +1,7 @@
 // brennoc-sites: serves the sample outside sites on 127.0.0.1 and logs every request on standard error.
+// On request it answers as a slow or broken server would: "--delay 3000 --only-path /backend/" holds back
+// every reply of the back-end for three seconds and leaves the other sites alone.
+#include "loopback/delivery.h"
 #include "sites.h"
 
 #include <QCommandLineParser>
@@ -38,6 +41,23 @@
     return file.commit();
 }
 
+// Reads an option that holds a count of bytes or milliseconds into `field`, which keeps its value when the
+// option is not given. False, after a message, when the text is not a whole number from 0 up.
+template <typename Number>
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, Number& field) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "brennoc-sites: not a count for --%s: %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    field = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +75,25 @@
                                             QStringLiteral("PATH"));
     parser.addOption(portOption);
     parser.addOption(portFileOption);
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Wait this long before the first byte of a reply."),
+                                         QStringLiteral("MS"));
+    const QCommandLineOption pieceOption(QStringLiteral("piece"),
+                                         QStringLiteral("Send a reply in pieces of this many bytes."),
+                                         QStringLiteral("BYTES"));
+    const QCommandLineOption pauseOption(QStringLiteral("pause"),
+                                         QStringLiteral("Pause this long between pieces; no effect without --piece."),
+                                         QStringLiteral("MS"));
+    const QCommandLineOption stallOption(QStringLiteral("stall-after"),
+                                         QStringLiteral("Send only this many bytes, then leave the connection silent."),
+                                         QStringLiteral("BYTES"));
+    const QCommandLineOption cutOption(QStringLiteral("cut-after"),
+                                       QStringLiteral("Send only this many bytes, then close; --stall-after wins."),
+                                       QStringLiteral("BYTES"));
+    const QCommandLineOption pathOption(QStringLiteral("only-path"),
+                                        QStringLiteral("Limit these to paths that start so, such as /backend/."),
+                                        QStringLiteral("PREFIX"));
+    parser.addOptions({delayOption, pieceOption, pauseOption, stallOption, cutOption, pathOption});
     parser.process(app);
 
     bool ok = false;
@@ -67,12 +106,29 @@
         return 2;
     }
 
+    // Each option sets one field of the plan; the others keep their defaults.
+    Loopback::Delivery plan;
+    if (!readCount(parser, delayOption, plan.delayMs) || !readCount(parser, pieceOption, plan.pieceSize) ||
+        !readCount(parser, pauseOption, plan.pauseMs) || !readCount(parser, stallOption, plan.stallAfter) ||
+        !readCount(parser, cutOption, plan.cutAfter))
+        return 2;
+    // A plan that changes nothing is not applied, so a page keeps the delivery it chose itself.
+    const bool shaped = plan.delayMs > 0 || plan.pieceSize > 0 || !plan.complete();
+    // Empty when not given, and every path starts with the empty prefix.
+    const QByteArray onlyPath = parser.value(pathOption).toUtf8();
+
     Sites::Registry registry;
     Sites::Registration::addAll(registry);
     Loopback::HttpServer server;
     // Every request goes to the registry; registry is declared before server, so it outlives the
     // server that calls the lambda.
-    server.setFallback([&registry](const Loopback::HttpRequest& request) { return registry.serve(request); });
+    server.setFallback([&registry, plan, shaped, onlyPath](const Loopback::HttpRequest& request) {
+        Loopback::HttpReply reply = registry.serve(request);
+        // The path here still carries the site key.
+        if (shaped && request.path.startsWith(onlyPath))
+            reply.withDelivery(plan);
+        return reply;
+    });
     QObject::connect(&server, &Loopback::HttpServer::requestHandled, &logRequest);
     Sites::forgetHandledRequests(server);
     if (!server.listen(static_cast<quint16>(port))) {
@@ -86,5 +142,9 @@
         return 1;
     }
     std::fprintf(stderr, "brennoc-sites: listening on http://127.0.0.1:%u\n", unsigned(server.port()));
+    // Said aloud, so that a stalled reply is not taken for a hung tool.
+    if (shaped)
+        std::fprintf(stderr, "brennoc-sites: delivery options apply to %s\n",
+                     onlyPath.isEmpty() ? "every path" : onlyPath.constData());
     return QCoreApplication::exec();
 }
